A button keeps its state when it is given a new image, but the picture does not follow. Load and SetImage choose no frame for the present state, so a disabled, pressed or highlighted button can show the wrong frame until its state next changes. Setting the same state again does not help.

A button whose image is loaded or set should at once show the frame for the state it is in, with two-frame strips as well as five-frame ones. The parent should get no notification from this, and a hidden button should stay hidden. Return values stay as they are.

The only place that ties the picture to the state is SetState. It takes the state as the frame index, except on a two-frame strip, where the two highlighted states give frame 1 and the others frame 0, and then it calls SetFrame and Show. The two Load overloads and SetImage pass straight to CxWindow and return its answer, so nothing in them looks at m_nState. After a new strip arrives, the frame is whatever the sprite leaves behind.

The sprite's SetNumFrames is documented to reset the current frame to 0, and its loaders probably go through that or something equivalent. Even if they kept the old index, it would be wrong in every state but normal whenever the frame count changes between five and two, because the index depends on the count. So the state and the picture can disagree either way. The caller cannot repair this by setting the state again, because SetState returns early when state equals old.

Take a disabled button, state 4, that receives a five-frame strip through SetImage. Today the sprite probably leaves it at frame 0, so it looks normal while it ignores the pointer, and another SetState(4) returns before it reaches SetFrame. With the new lines FrameForState(4, 5) gives 4, ShowStateFrame sees that GetFrame returns something else, and SetFrame(4) puts the disabled frame up.

A second case is a highlighted button, state 2, that changes from a five-frame strip to a two-frame one. The right index is 1, while the old index was 2 and a reset index is 0. Neither is right, so the frame has to be worked out from the state and the new count together. That is why I move the mapping out of SetState into FrameForState and let SetState and the loaders share it, instead of writing the two-frame rule a second time.

The mapping must give SetState the same frames as before. The two-frame branch keeps its condition unchanged. For other counts SetState passes the raw state today, and SetFrame is documented to reduce its index modulo the count. FrameForState does that reduction itself, so a one-frame image gives 0 for every state and SetFrame ends on the same frame. Reducing early matters for the loaders: they compare the wanted index with GetFrame, and an unreduced 4 would never equal the 0 of a one-frame image, which would cost a pointless redraw on each load. The guard on a positive count only keeps the modulo from dividing by zero.

I do not want to reach the frame through SetState. Its early return would have to be bypassed, and it would then send the parent codes for a change of state that never happened. It also calls Show, which makes a hidden button visible, and loading an image before a screen appears is an ordinary thing to do. SetFrame alone fits better, since by its description it shows only a sprite that is already visible. ShowStateFrame also skips the call when the frame already matches, so a button in the normal state whose strip starts at frame 0 gets no extra redraw.

I considered acting only when the base call returns ERR_NONE. The sprite's operations answer with the object's recorded code, so an older recorded error could probably come back from a call that did take the new image, and the picture would then stay wrong. Checking the frame after every call avoids interpreting the result. When a load fails and the previous image stays, the frame normally matches the state already and nothing happens. The one difference there is that a frame somebody set by hand with SetFrame goes back to the state's frame.

Checking after a failure does raise the question of lifetime. The library can show a box for an error, and the frames that run under that box may let the parent delete the button. Today the loaders touch nothing after the base call, so they are safe. The new code reads the button afterwards, so each loader holds a CxLifeWatch across the base call and skips ShowStateFrame when the button is gone. The base call's result is kept in a local and returned unchanged in both cases.

The helpers can be static functions in this file, because they need only GetState, GetNumFrames, GetFrame and SetFrame, all of which are public. The class declaration does not change. If a base loader calls another virtual loader internally, ShowStateFrame may run twice, and the second run finds the frame already right.

Tests should put a button in each of the five states, give it a five-frame strip and expect GetFrame to equal the state, then do the same with a two-frame strip and expect 0, 0, 1, 1, 0. They should also check that the parent receives no code from the load, that a hidden button is still hidden afterwards, and that a one-frame image stays at frame 0. A load by file name and one from a buffer deserve one case each, since each has its own call to ShowStateFrame.

@@ -6,6 +6,26 @@
 
 // ---------------------------------------------------------------------------------------
 // CxButton
+
+// The frame that shows a state on a strip of that many frames.
+static long FrameForState(long state, short frames)
+{
+    // A two-frame strip has a normal and a highlighted frame only.
+    if (frames == 2)
+        return (state == ZYL_BUTTON_HIGHLIGHTED || state == ZYL_BUTTON_PRESSED_HIGHLIGHTED) ? 1 : 0;
+    // Any other strip is taken in state order; an index past its end wraps, as in SetFrame.
+    return frames > 0 ? state % frames : state;
+}
+
+// Brings the picture in line with the state after a new image was taken. The state itself
+// does not change: the parent is told nothing, and a hidden button stays hidden.
+static void ShowStateFrame(CxButton* button)
+{
+    long frame = FrameForState(button->GetState(), button->GetNumFrames());
+    // SetFrame redraws a visible button even when the frame stays the same.
+    if (button->GetFrame() != frame)
+        button->SetFrame(frame);
+}
 
 CxButton::CxButton() : m_nState(ZYL_BUTTON_NORMAL), m_nSavedState(-1), m_bPixelHitTest(FALSE)
 {
@@ -28,11 +48,7 @@
     if (state == old)
         return GetErrorCode();
 
-    // A two-frame strip has a normal and a highlighted frame only.
-    long frame = state;
-    if (GetNumFrames() == 2)
-        frame = (state == ZYL_BUTTON_HIGHLIGHTED || state == ZYL_BUTTON_PRESSED_HIGHLIGHTED) ? 1 : 0;
-    SetFrame(frame);
+    SetFrame(FrameForState(state, GetNumFrames()));
     Show();
 
     // Up to two codes, in this order (-1: none).
@@ -123,7 +139,13 @@
     ZYL_VALIDATE_RET(ERR_ASSERT);
     if (!ZYL_CHECK(buffer.GetSize() != 0))
         return GetErrorCode();
-    return CxWindow::Load(buffer, frames);
+    // The box of a reported error may run frames, and the button may be deleted in them
+    // (the same holds for the two loaders below).
+    CxLifeWatch self(this);
+    ERROR_CODE result = CxWindow::Load(buffer, frames);
+    if (self.IsAlive())
+        ShowStateFrame(this);
+    return result;
 }
 
 ERROR_CODE CxButton::SetImage(CxDrawSurface* image, short frames)
@@ -131,13 +153,21 @@
     ZYL_VALIDATE_RET(ERR_ASSERT);
     if (!ZYL_CHECK(image != nullptr))
         return GetErrorCode();
-    return CxWindow::SetImage(image, frames);
+    CxLifeWatch self(this);
+    ERROR_CODE result = CxWindow::SetImage(image, frames);
+    if (self.IsAlive())
+        ShowStateFrame(this);
+    return result;
 }
 
 ERROR_CODE CxButton::Load(CxString fileName, short frames)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
-    return CxWindow::Load(fileName, frames);
+    CxLifeWatch self(this);
+    ERROR_CODE result = CxWindow::Load(fileName, frames);
+    if (self.IsAlive())
+        ShowStateFrame(this);
+    return result;
 }
 
 BOOL CxButton::IsPointOver(const CxPoint& point)
